A molecule made from a peptidoform gives a residue a readable name only where the default chemical factory has an entry for its letter with the same atoms. Selenocysteine (U), pyrrolysine (O) and the leucine/isoleucine letter J can have atoms and a mass without such an entry, and then their residues are nameless. Please name U "Selenocysteine" and O "Pyrrolysine", and give J the names of isoleucine and leucine joined by " or ". Names from the factory should stay as they are. A letter that a caller has redefined with other atoms must still get no name.

The name of a residue comes from `nameOf`. It lets the default factory parse the letter as a sequence of one amino acid, and it compares the formula of the result with the composition that the `ResidueTable` holds for that letter. If both are present and equal, the factory's name is returned. In every other case the result is an empty `QString`.

That comparison has a good purpose: a letter that a caller redefines must not carry the name of the natural amino acid. But the same expression also decides what happens when the factory has no entry at all. The two cases look alike to it, because an unequal formula and a missing entry both end in the empty name.

The `ResidueTable` knows more letters than the factory has to. Its documentation says that U and O have fixed formulas where the dictionary has no entry, and that J is then leucine. These letters therefore have a mass and a composition, so they can occur in a molecule, and only their name is missing. Somebody who looks at the residues of a selenoprotein sees a gap at the most interesting one.

Take U with an unchanged table and a factory without an entry for it. `residues.composition(u'U')` gives C3H5NOSe. The factory probably returns an amino acid without a formula for a letter that it does not know, so `atoms` holds an empty composition. The comparison `*own == *atoms` is false, and the name is empty. With the new code, `factoryName` still returns an empty string for the same reason, but `rareName` then finds the entry for U, reads its formula, sees equal atoms and returns "Selenocysteine".

For U and O I keep a small constant array with letter, residue formula and name. The formulas are those of residues in a chain, one water less than the free amino acids, because this is what the table stores: C3H5NOSe for U and C12H19N3O2 for O. I could return the name by the letter alone, but then a caller who defines U as something else would get a false name. Comparing the atoms applies the rule that the factory's names already follow.

The factory keeps precedence. `nameOfOne` asks `factoryName` first and turns to the array only if that gives nothing. If the default factory does have an entry for selenocysteine whose atoms match, its spelling is used exactly as today. The array therefore cannot change a name that a caller already gets.

J needs a different treatment, because it is not an amino acid of its own. Calling it "Leucine" would claim to know something that the letter leaves open. `ResidueTable::candidates` already says what an ambiguous letter stands for, and for J it returns "IL". So I build the name from the names of these candidates and join them with " or ". This also avoids a second place that records what J means. If the factory spells the names "Isoleucine" and "Leucine", the result is "Isoleucine or Leucine"; the present code gives an empty name for J in that situation.

A joined name is only honest if it fits each of the candidates. `nameOf` therefore requires that every candidate has a composition equal to that of the ambiguous letter, and that every candidate has a name. If one of them fails, the whole name stays empty. Suppose a caller redefines I as a heavy isoleucine. J is still natural leucine, so the atoms of I and J differ, and J gets no name. Half a list would be worse than none.

The other ambiguous letters need no special case. B, Z and X have no composition unless a caller defines them, so `own` is null and the name stays empty. Once a caller has defined one of them, `candidates` returns only the letter itself. The check for fewer than two candidates then returns the empty name that `nameOfOne` gave. The same holds for a J that a caller has defined and that the factory does not name: the caller's meaning is not ours to guess.

Redefined ordinary letters behave as before. For a K with the composition `[13C]6H12[15N]2O`, the factory's lysine has other atoms, so `factoryName` returns nothing. K is not in the array, and its only candidate is K, so the result is empty both today and afterwards. I considered naming such a residue after its unlabelled form, but the present comment deliberately rules that out, and it would be a separate decision.

One small difference lies in the order of the steps. The composition is now looked up before the factory is asked, so a letter without a composition no longer causes a parse. The result for such a letter is empty either way. An ambiguous letter costs a few parses more, one for each candidate. That probably does not matter, since the builder should ask for each letter's name only once per molecule, which I will confirm in the code that calls `nameOf`.

The masses and formulas of residues are not touched, because `nameOf` returns only the text. I expect reading a molecule back to be unaffected as well: the letter of a residue is its code of one character, and the documentation of `Backbone::ofMolecule` mentions names only for recognising ends. It is still worth checking with a round trip that a residue called "Selenocysteine" is read as U again.

The formulas in the array are text that `Composition::read` parses when it is needed. Static `Composition` objects would be the alternative, but they allocate memory at program start for letters that most peptides do not have. Text also lets the array be `constexpr`. If an entry had a typing error, the parse would fail or the atoms would differ, and the residue would merely have no name. Such a mistake would be silent, so a test has to cover both entries.

A test should build molecules with the standard `ResidueTable` and check the names of U, O and J, where J is compared with the names that I and L get in the same molecule, so that the factory's spelling is not fixed by the test. It should also check that an ordinary residue such as K keeps its name. A second group should call `setResidue` for U and for I with labelled compositions, and expect an empty name for U in the first case and for J in the second. Finally, the masses of a peptide with U should equal those that `weigh` gives, to show that only the names differ.

@@ -3,7 +3,9 @@
  * parts are given places first, then the parts are weighed and laid out, and MoleculeBuilder makes
  * a list of entities per chain, with the left end at index 0, each residue one behind its unit and
  * the right end last. Parts on a place modify the entity there, parts of unsure place become open
- * modifications, and links become bridges between two places.
+ * modifications, and links become bridges between two places. A residue has a readable name where
+ * its atoms are those of an amino acid that the factory or the list below names; a letter that
+ * stands for several amino acids with the same atoms has the names of all of them.
  */
 #include "ProForma.h"
 #include "proforma/IonLayout.h"
@@ -17,6 +19,7 @@
 #include <zel_chemical_model/StructuredBuilders.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -28,6 +31,19 @@
 
 using Failure = std::optional<Error>;
 using Position = MoleculePosition;
+
+/// An amino acid that the table of residues always weighs, though the factory may not know it.
+struct RareAminoAcid
+{
+    char16_t letter;
+    QStringView formula; ///< Of the residue in a chain, without the water of the free acid.
+    QStringView name;
+};
+
+constexpr RareAminoAcid rareAminoAcids[] = {
+    {u'O', u"C12H19N3O2", u"Pyrrolysine"},
+    {u'U', u"C3H5NOSe", u"Selenocysteine"},
+};
 
 /// The first library takes a mass of exactly 0 for one that is to be computed from the formula,
 /// where it would miss the isotopes: carbon-12 in place of carbon weighs nothing.
@@ -45,8 +61,8 @@
     return {chem::Molecule(weight.composition.toFormula(), average, monoisotopic), name, code};
 }
 
-/// The readable name of a residue that has the atoms of a natural amino acid; else empty.
-QString nameOf(QChar letter, const ResidueTable& residues)
+/// The name that the factory has for a letter, if its amino acid has the atoms `own`; else empty.
+QString factoryName(QChar letter, const Composition& own)
 {
     QList<QSharedPointer<const chem::AminoAcid>> natural;
     chem::NamedMolecule ends[2];
@@ -54,11 +70,56 @@
     // The factory reads the letter as a sequence of one amino acid; the two ends are filled but
     // not used.
     factory->parseAminoAcidSequence(letter, &natural, &ends[0], &ends[1]);
-    const Composition* const own = residues.composition(letter.unicode());
     const auto atoms = Composition::fromFormula(natural.first()->formula());
     // The name is kept only when the table's atoms for the letter equal those the factory gives,
     // so a letter the table redefines gets no name.
-    return own && atoms && *own == *atoms ? natural.first()->name : QString();
+    return atoms && own == *atoms ? natural.first()->name : QString();
+}
+
+/// The name of a rare amino acid with this letter, if it has the atoms `own`; else empty.
+QString rareName(QChar letter, const Composition& own)
+{
+    const auto rare = std::find_if(
+        std::begin(rareAminoAcids), std::end(rareAminoAcids),
+        [letter](const RareAminoAcid& acid) { return acid.letter == letter.unicode(); });
+    if (rare == std::end(rareAminoAcids))
+        return {};
+    // As with the factory's names, other atoms mean that the table redefines the letter.
+    const Parsed<Composition> atoms = Composition::read(rare->formula);
+    return atoms && own == *atoms ? rare->name.toString() : QString();
+}
+
+/// The name of the one amino acid that a letter stands for, the factory's first; else empty.
+QString nameOfOne(QChar letter, const ResidueTable& residues)
+{
+    const Composition* const own = residues.composition(letter.unicode());
+    if (!own)
+        return {};
+    const QString name = factoryName(letter, *own);
+    return name.isEmpty() ? rareName(letter, *own) : name;
+}
+
+/// The readable name of a residue that has the atoms of a natural amino acid; else empty. A letter
+/// for several amino acids with these atoms, as J is, has all their names, joined by "or".
+QString nameOf(QChar letter, const ResidueTable& residues)
+{
+    const QString name = nameOfOne(letter, residues);
+    const Composition* const own = residues.composition(letter.unicode());
+    const QString candidates = residues.candidates(letter.unicode());
+    // A letter that a caller defines is its own only candidate, so nothing is guessed for it.
+    if (!name.isEmpty() || !own || candidates.size() < 2)
+        return name;
+    QStringList names;
+    for (const QChar candidate : candidates) {
+        const Composition* const atoms = residues.composition(candidate.unicode());
+        const QString candidateName = nameOfOne(candidate, residues);
+        // The names have to fit all candidates: one that weighs otherwise or has no name leaves
+        // the residue without any.
+        if (!atoms || !(*atoms == *own) || candidateName.isEmpty())
+            return {};
+        names.append(candidateName);
+    }
+    return names.join(u" or "_s);
 }
 
 /// Arranges the parts of an ion as a molecule of the first library.
